The frame help tests spend time on work that checks nothing. While a test waits for a modal dialog, a timer polls for it every millisecond. The F8 test also rebuilds the whole links screen for every key it tries, even when the mode is the same.

Please make these tests cheaper to run without losing any check. A test that opens two dialogs, or opens one late, should get an answer for each and a true count instead of blocking. The F8 test should also cover Shift and Ctrl outside vision-impaired mode.

The cost in these tests sits in two places. One is `WithDialog`, which every dialog check goes through. The other is the loop of the F8 test, which builds a screen per case. Neither cost buys any checking, so both can shrink while the expectations stay as they are.

`WithDialog` starts a `QTimer` with an interval of 1 and runs `act`. On each tick it asks `QApplication::activeModalWidget()` whether a visible dialog of type `T` is up. When it finds one, it stops the timer, counts it, calls `answer` and rejects the dialog if it is still visible. So the helper wakes up repeatedly to ask a question that Qt could answer itself at the moment the dialog is shown.

The polling also has a flaw in its result. The comment says the function returns how many such dialogs came up, but `watch.stop()` runs at the first one, so the count can only be 0 or 1. Take an `act` that opens two `THyperlinksForm` dialogs one after the other. The first is answered, the timer is already stopped when the second enters `exec()`, and the test blocks there. A regression that handles Alt+H twice would therefore hang the run instead of failing `ASSERT_EQ(..., 1)`.

A dialog that comes up late has the same problem. The timer is stopped after `act()` returns, and only then do `sendPostedEvents()` and `processEvents()` run. If a posted call opens the dialog in that stretch, nobody is left to answer it. That matters for the cases that expect 0 dialogs, because a wrongly posted dialog should show up there as a count of 1.

The simplest fix for the count would be to leave the timer running after the first dialog. That keeps the polling and even adds to it, because the timer would then tick on after each answer as well. A longer interval would cut the ticks but lengthen the wait for each dialog. Reacting to the show event removes the trade-off, since nothing ticks until a dialog exists.

So I put an event filter on the application in a small template, `DialogAnswerer`. It compares the event type first, because such a filter sees every event while it is installed, and only a non-spontaneous `Show` gets as far as the `qobject_cast`. I skip spontaneous show events because they come from the window system, for example when a window is restored, and they do not mean that a new dialog was opened.

The answer cannot run inside the filter itself. At that point the dialog is still in the middle of being shown and `exec()` has not entered its event loop, so clicking its button there would close it too early. I queue the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the dialog's own loop delivers it. The queued call holds a `QPointer`, which covers a dialog that is destroyed before its answer runs.

The queued answer keeps the old conditions: the dialog must be the active modal widget and must be visible. A modeless window of the same type therefore still does not count. If `answer` leaves the dialog open, it is still rejected afterwards, which the callers that pass an empty answer rely on.

Timing needs one precaution. The answer now arrives as soon as the dialog's loop starts, whereas before it came at some later tick. The `pick` lambda in the Alt+H test calls `QApplication::processEvents()` to have the dialog laid out before it computes the rectangle of a list item. I move that call into the answerer, so every answer finds a laid-out dialog, including the F8 one that clicks `closeButton`, and `pick` no longer needs its own.

In the F8 test each of the four cases calls `ShowLinks()`, sends one key and then shows page 401 so that the next case gets a fresh screen. That makes four screen builds and four visits to page 401. The first three cases all have `vi` set to true, so they can share a screen as long as the recorded keys start empty each time. I clear `ownKeys` per case, which keeps both the exact count of 1 for a described column and the `contains` check for the others meaningful.

I do not go down to one screen for all cases. The frame treats the page differently by mode when it comes up: in vision-impaired mode the attention text stays, and outside it the text is blanked. A screen shown in one mode and tested in the other would be a weaker check than today's. So the loop leaves through page 401 and builds again only when the mode changes.

With that in place, extra cases that stay in the same mode cost one key press each. I add Shift and Ctrl outside vision-impaired mode, which the table lacks today. Their expectation follows from the neighbouring rows: without the mode nothing is described, a modifier suppresses the description even with the mode, and the screen's own handler still sees F8. The table then has six cases but needs only two screen builds and one visit to page 401.

The helper now makes promises of its own, so it gets a test. With an `act` that does nothing it must return 0, with one dialog 1, and with two dialogs in a row 2, where the present helper would block. A dialog opened through a posted call after `act` returns must give 1. An empty answer must leave `exec()` returning `QDialog::Rejected`, and an accepting one `QDialog::Accepted`, so the fallback rejection is pinned down too.

The time saved per dialog is small, at most around a timer interval plus the ticks during `act`. The larger share probably comes from the two screen builds that go away in the F8 test, since each one goes through the frame's full page change. `QTimer` has no other use in these tests, so its include gives way to those for `QEvent`, `QPointer` and `std::move`. I would still check on the slowest platform in use that the queued answer always finds the dialog as the active modal widget, because the answer is tried only once per show.

@@ -15,14 +15,16 @@
 #include "program/ScreenRegistry.h"
 #include "store/ScreenConfig.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
-#include <QTimer>
+#include <QPointer>
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace dulo {
 namespace {
@@ -109,6 +111,47 @@
     TXGrid *grid;
 };
 
+// Answers the modal dialogs of type T that come up while it lives. The show
+// event of a dialog queues its answer, which the dialog's own event loop
+// then runs: nothing ticks while no dialog is there, and each dialog gets
+// an answer, not only the first.
+template <class T> class DialogAnswerer : public QObject {
+public:
+    explicit DialogAnswerer(std::function<void(T *)> answer) : answer_(std::move(answer))
+    {
+        qApp->installEventFilter(this);
+    }
+    int Shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees every event of the program: the cheap test first.
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        if (auto *dialog = qobject_cast<T *>(watched)) {
+            QMetaObject::invokeMethod(
+                this, [this, box = QPointer<T>(dialog)] { Answer(box.data()); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void Answer(T *dialog)
+    {
+        if (!dialog || dialog != QApplication::activeModalWidget() || !dialog->isVisible())
+            return;
+        ++shown_;
+        QApplication::processEvents();   // lays the dialog out
+        answer_(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(T *)> answer_;
+    int shown_ = 0;
+};
+
 class FrameHelpTest : public test::ProgramTest {
 protected:
     void SetUp() override
@@ -133,35 +176,52 @@
         return dynamic_cast<LinksScreen *>(frame_->CurrentScreen());
     }
 
-    // Runs `act` with `answer` queued to handle the modal dialog of type T
-    // that it opens; returns how many such dialogs came up.
+    // Runs `act`, and what it posted, with `answer` handling each modal
+    // dialog of type T that opens; returns how many such dialogs came up.
     template <class T> int WithDialog(const std::function<void()> &act, const std::function<void(T *)> &answer)
     {
-        int shown = 0;
-        QTimer watch;
-        watch.setInterval(1);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            watch.stop();
-            ++shown;
-            answer(dialog);
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        watch.start();
+        DialogAnswerer<T> answerer(answer);
         act();
-        watch.stop();
         QCoreApplication::sendPostedEvents();
         QApplication::processEvents();
-        return shown;
+        return answerer.Shown();
     }
 
     QStringList opened_;
     // The test's screen in the place of the page's own while a test runs.
     std::optional<TScreenClassOverride> standIn_;
 };
+
+// What the other tests rely on: each dialog is answered and counted, also a
+// second one and one that a posted call opens after `act` has returned.
+TEST_F(FrameHelpTest, WithDialogAnswersEachDialogThatComesUp)
+{
+    int result = -1;
+    auto open = [&] {
+        THyperlinksForm form(window_.get());
+        result = form.exec();
+    };
+    int answered = 0;
+    auto accept = [&](THyperlinksForm *form) {
+        ++answered;
+        form->accept();
+    };
+    EXPECT_EQ(WithDialog<THyperlinksForm>([] {}, accept), 0);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(WithDialog<THyperlinksForm>(open, accept), 1);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(WithDialog<THyperlinksForm>([&] { open(); open(); }, accept), 2);
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(WithDialog<THyperlinksForm>(
+                  [&] { QMetaObject::invokeMethod(window_.get(), open, Qt::QueuedConnection); }, accept),
+              1);
+    EXPECT_EQ(answered, 4);
+
+    // A dialog that its answer leaves open is cancelled.
+    EXPECT_EQ(WithDialog<THyperlinksForm>(open, [](THyperlinksForm *) {}), 1);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
 
 // More shows the help of the shown screen's help context; F1 that of the
 // main window (0), which opens the program's opening page.
@@ -194,7 +254,6 @@
     QStringList listed;
     auto pick = [&](int row) {
         return [&, row](THyperlinksForm *form) {
-            QApplication::processEvents();   // lays the dialog out
             for (int i = 0; i < form->hyperlinksListBox->count(); ++i)
                 listed << form->hyperlinksListBox->item(i)->text();
             QListWidgetItem *item = form->hyperlinksListBox->item(row);
@@ -270,11 +329,21 @@
         {true, Qt::ShiftModifier, false},
         {true, Qt::ControlModifier, false},
         {false, Qt::NoModifier, false},
+        {false, Qt::ShiftModifier, false},
+        {false, Qt::ControlModifier, false},
     };
+    // The mode changes how a screen comes up, the keys do not: neighbouring
+    // cases of one mode share a screen, a change of mode gets a fresh one.
+    LinksScreen *screen = nullptr;
     for (const Case &c : cases) {
-        VisionImpairedMode = c.vi;
-        LinksScreen *screen = ShowLinks();
-        ASSERT_NE(screen, nullptr);
+        if (!screen || VisionImpairedMode != c.vi) {
+            if (screen)
+                Show(401);   // leave, so the page is built again
+            VisionImpairedMode = c.vi;
+            screen = ShowLinks();
+            ASSERT_NE(screen, nullptr);
+        }
+        screen->ownKeys.clear();
         screen->grid->FocusCell(1, 1, true);
         QString text;
         const int shown = WithDialog<TTableColumnDescriptionForm>(
@@ -296,7 +365,6 @@
             EXPECT_FALSE(text.contains("  Amount paid")) << text.toStdString();
             EXPECT_TRUE(text.contains("Enter one line for each payer.")) << text.toStdString();
         }
-        Show(401);   // leave, so the next case gets a fresh screen
     }
 }
 
